Three of the main window's commands, closing the account, showing the alerts and reconciling, each repeat the same test for an open account at the start of their handlers. In the reconcile command that test is mixed with the page test. The rule that these commands do nothing without an open account should be stated once, so that each handler holds just its own work and the next such command can't forget the test. For the user nothing changes: the three commands do exactly what they do today, with or without an open account.

The handlers of closeAccount, m_alertsAction and m_reconcile all depend on the same precondition, and each one spells it out by hand. The first two open with a test of m_session->accountOpen() and an early return. The third puts the same test in one condition with currentPage() != Pages::Entries. The comments repeat the rule as well: each of the three explains in its own words what happens without an account.

The weakness is that the precondition is part of each handler's body and not of the way the command is connected. Someone who adds another command of this kind has to remember the test, because a plain connect to QAction::triggered says nothing about it. Forgetting it is easy to miss, since the mistake shows up only when the command is triggered with no account open. Ctrl+W and Ctrl+P are keys of actions added to the window, so that situation is an ordinary one.

I want a second local lambda next to action, called connectForAccount. It takes the action and the handler, connects triggered with this as the context object, and calls the handler only if m_session->accountOpen() is true. The test has to run at each trigger and not when the connection is made, because accounts open and close while the window lives. The wrapper therefore captures this and asks the session every time, as the three handlers do now.

A private method would serve too, but it would need a declaration in the class, and so far nothing outside these connections needs the helper. Disabling the actions while no account is open is the other obvious route. It would move the rule to whatever code keeps the enabled state up to date, and it would change how the commands look to the user, which is more than a tidy-up should do. I also prefer not to add a flag to action. That lambda makes the command and puts it on the window, while the connection is a separate statement in all three cases.

Take Ctrl+W with no account open. Today accountOpen() returns false, the handler returns, and neither closeAccountAndClear nor accountGone runs. With connectForAccount the same false value means that the handler is never called, so again neither runs. With an account open, the handler calls closeAccountAndClear and then accountGone, in the same order as now.

Ctrl+P needs a little more care, because its condition has two halves. On the Charts page with an account open, the present condition is true through its first half and the handler returns before the sound. Under the new code the account test passes, the handler starts, and its remaining page test returns at the same point. On the entries page with no account, the second half stops the command today, and the wrapper stops it afterwards. The only difference is that the account is tested before the page. Both calls are plain queries, so the order can't be noticed, and 004.wav plays in exactly the same case: the entries page with an account open.

The handler parameter is auto, so each lambda is passed with its own type and copied into the connected lambda. The handlers capture only this and aren't mutable, so calling the copy from a const call operator is fine. An early return inside a handler, such as the page test in reconcile, now returns to the wrapper, which has nothing left to do. The comments have to follow the code: the general rule belongs beside connectForAccount, and the comment on Ctrl+P must stop saying that its own test covers the account.

A test should pin down the behaviour and not the helper. With no account open, triggering each of the three actions should leave the window as it is, with no message from the alerts command and no reconciliation window. With an account open, closing should leave none open, the alerts command should answer with either its text or its warning, and reconciling should show its window from the entries page but not from Charts. Those checks should hold before and after the change, which is what I want from a refactor.

@@ -36,6 +36,15 @@
               addAction(a);
               return a;
           };
+    // Connects a command that needs an open account. The window's keys arrive with no account open
+    // too, and the command then does nothing: its handler runs only while an account is open. The
+    // session is asked at each press, since accounts open and close while the window lives.
+    const auto connectForAccount = [this](QAction *a, auto handler) {
+        connect(a, &QAction::triggered, this, [this, handler] {
+            if (m_session->accountOpen())
+                handler();
+        });
+    };
     QAction *newAccount = action(QStringLiteral("Crear una nueva cuenta"),
                                  "document-new-22.svg",
                                  QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -74,12 +83,9 @@
                                    "document-close-22.svg",
                                    QKeySequence(Qt::CTRL | Qt::Key_W));
     m_menuCommands << ProgramCommand{closeAccount, MenuPlace::Account, 50};
-    // The keys reach this command with no account open too, so that case ends here and accountGone
-    // doesn't run for nothing. The session closes the account first and the window is told
-    // afterwards, the same order as for a deleted account.
-    connect(closeAccount, &QAction::triggered, this, [this] {
-        if (!m_session->accountOpen())
-            return;
+    // Without an account accountGone mustn't run for nothing. The session closes the account first
+    // and the window is told afterwards, the same order as for a deleted account.
+    connectForAccount(closeAccount, [this] {
         m_session->closeAccountAndClear();
         accountGone();
     });
@@ -126,10 +132,8 @@
     connect(m_parameters, &QAction::triggered, this, &TfrmMain::accountParameters);
     m_alertsAction = action(QStringLiteral("Alertas"), "notifications-16.svg");
     // The text is built afresh at each press from the document, the statement's balance and the
-    // budget. Without an account there is nothing to build it from, so the command does nothing.
-    connect(m_alertsAction, &QAction::triggered, this, [this] {
-        if (!m_session->accountOpen())
-            return;
+    // budget. Without an account there is nothing to build it from.
+    connectForAccount(m_alertsAction, [this] {
         const AnsiString alerts = BuildAlertText(
             m_document, m_session->statement.balanceText, m_session->budgetAlert(m_document));
         // An empty text gets a message saying that no alert is selected, so the user always sees
@@ -143,11 +147,11 @@
     });
     m_reconcile = action(
         QStringLiteral("Conciliar"), "dialog-ok-apply-32.svg", QKeySequence(Qt::CTRL | Qt::Key_P));
-    // Ctrl+P belongs to the window and so arrives from every page; the test confines it to the
-    // entries page with an account open. If the reconciliation window is already open, the sound
-    // still plays but showWindow isn't called again.
-    connect(m_reconcile, &QAction::triggered, this, [this] {
-        if (currentPage() != Pages::Entries || !m_session->accountOpen())
+    // Ctrl+P belongs to the window and so arrives from every page; the test here confines it to
+    // the entries page. If the reconciliation window is already open, the sound still plays but
+    // showWindow isn't called again.
+    connectForAccount(m_reconcile, [this] {
+        if (currentPage() != Pages::Entries)
             return;
         m_sounds->PlayEventSound(QStringLiteral("004.wav"));
         if (!m_reconciliation->isOpen())
